The canvas tests judge a drawing by a handful of points. A stray pixel elsewhere on the canvas, or one that is right on the canvas but wrong in the window, passes unnoticed. Clearing the canvas of a form that stays visible also has no test of its own.

After setting pixels, repainting, hiding and showing again, resizing, and the eight hundred thousand pixel run, the tests should confirm the whole client area, on the canvas and in the window. Clearing needs the same scrutiny, including drawing and resizing afterwards. A failure should say which pixel is wrong.

The canvas has two sides that can go wrong separately. One is the off-screen picture that `SetPixel` writes and `Pixel` reads, and the other is what `paintEvent` puts on the window, which the fixture reads through `Shown`. Both are examined here at single coordinates. That is enough to prove that a pixel arrives, but it says little about the rest of the surface.

The repaint case shows the gap well. It draws Red at (10, 20) and Blue at (430, 110), repaints, and then looks at those two points and at (11, 20). Suppose a fault in the row arithmetic also coloured (12, 20) Red. All three present expectations would still hold and the test would pass. A comparison of the whole area fails at that point and can report that pixel 12, 20 is #ff0000 on the canvas and in the window, where the background was wanted.

The large run has the opposite imbalance. It compares `Pixel` with the expected colour at each position of the 630 by 423 client area, so the canvas side is thorough. For the window it looks at (629, 422) alone, one position out of 266490. It also reports only a count of wrong pixels, so a failure gives no hint about where to start looking.

Clearing is the other gap. `TCanvas::Clear` is public and promises to go back to the background colour. The hiding case probably reaches it, since hiding is documented to clear the drawing, but there the form vanishes and comes back in between. Clearing while the window stays up is a different situation: a repaint may already be due, the size does not change, and no new exposure sets things right afterwards.

I want one comparison that all these cases share, so it belongs in the fixture beside `Shown`. `Matches` takes the expected colours row by row, grabs the window once, and walks the client area, checking `Pixel` and the grabbed image at each position. `Holds` sits on top of it for the common case: a short list of pixels on an otherwise untouched background. Its empty list means a blank surface, which is exactly what clearing should leave.

Calling `Shown` for each position would be the smallest step, but it repaints the whole form into an image on every call. That would be 266490 repaints for one comparison at the fixture's size. One grab, followed by reads from the resulting `QImage`, gives the same information at a cost a test can afford.

I prefer returning `testing::AssertionResult` to putting `EXPECT_EQ` inside the loop. With expectations in the loop, a shifted picture would produce an enormous number of failure messages, all pointing at a line in the fixture. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that asked. It carries one message with the coordinates and three colours: the canvas, the window and the wanted one. `QColor::name` gives these as #ff0000 and the like, which is easier to read than a decimal `TColor`.

Sizes need care before the loop starts. If the grabbed image and the canvas differ in size, the comparison must fail with both sizes instead of reading outside the image. Likewise, a list of expected colours of the wrong length is a mistake in the test and should be reported as such. I take the grab first and ask the canvas for its size afterwards, so that a resize delivered by the grab is already reflected in both.

The large run can then use the same comparison, but its expected colours change shape. The present vector is 640 wide and 430 high, with the part outside the client area simply never read. `Matches` wants exactly 630 by 423, so the loop must record only positions inside. At I = 630, for instance, X is 630 and Y is 90. Without a condition, index 90 * 630 + 630 would be the first pixel of row 91, and the expectation itself would be wrong. At I = 2961, X is 401 and Y is 423, which gives index 266891, beyond the end of the vector. The calls to `SetPixel` stay as they are, so the run still sends pixels outside the area, and these still have to be skipped.

Nothing is lost by dropping the `Wrong` counter and the single `Shown` check there. A count of zero means that each position matched on the canvas, and `Matches` demands the same. The window position (629, 422) is the last one that its loop visits. In the other cases I keep the existing point checks, because they state the intent plainly, and put the whole-area comparison after them.

The order matters in the hiding case. It deliberately hides and shows the form while the repaint asked for by an earlier pixel is still due, and a grab placed too early would run the paint handler and spoil that situation. The comparison therefore comes at the very end, where only Blue at (50, 60) should remain. The same holds for the resizing case: after the form shrinks and grows, only Red at (10, 20) and the newly drawn Green at (715, 485) should be there.

For clearing I want three situations. The first draws at two corners and in the middle, clears, and expects the form still visible, the picture still 630 by 423 and the background everywhere; a second clear on the blank surface must change nothing. The second draws straight after clearing, with the earlier pixel's repaint probably still due, and again after events have been processed. `SetPixel` skips `RequestUpdate` while `UpdatePending_` is set and writes through `Bits_`, so a stale pointer or flag left by clearing would show up there. The third enlarges a cleared form to 700 by 480 and draws in the new part at (690, 470).

I deliberately leave one thing unasserted. The header does not say whether clearing requests a repaint by itself, and `grab` paints the form anyway, so these cases only claim that whatever is painted next is blank. Demanding a repaint would invent a promise that the interface does not make.

The supporting changes are small. `std::size_t` and `std::string` get their own standard headers, and the opening comment, which says that the drawing is lost on hiding, should mention clearing too. The comparison assumes one image pixel per client pixel, but `Shown` already relies on that when it passes client coordinates straight to the grabbed image, so no new requirement is placed on the test environment.

@@ -1,7 +1,10 @@
-// A form's drawing surface: single pixels, kept across repaints while visible, lost on hiding.
+// A form's drawing surface: single pixels, kept across repaints while visible, lost on hiding
+// and on clearing.
 #include <gtest/gtest.h>
 #include <QPaintEvent>
 #include <QTest>
+#include <cstddef>
+#include <string>
 #include <vector>
 #include "Form.h"
 #include "FormsTesting.h"
@@ -36,6 +39,44 @@
     static TColor ToColor(const QColor& C) { return RGBColor(C.red(), C.green(), C.blue()); }
     // What is on the window, read back by repainting it into an image.
     TColor Shown(int X, int Y) { return ToColor(QColor(Form.grab().toImage().pixel(X, Y))); }
+    static std::string Name(TColor Color) { return QColor(QRgb(Color)).name().toStdString(); }
+    // Compares every pixel of the client area, both as the canvas reports it and as the window
+    // shows it, with Wanted (row after row). A failure names the first wrong pixel.
+    testing::AssertionResult Matches(const std::vector<TColor>& Wanted) {
+        const QImage Window = Form.grab().toImage();
+        const QSize Size = Form.Canvas().Image().size();
+        if (Window.size() != Size)
+            return testing::AssertionFailure()
+                   << "the window is " << Window.width() << " x " << Window.height()
+                   << ", the canvas " << Size.width() << " x " << Size.height();
+        if (Wanted.size() != std::size_t(Size.width()) * Size.height())
+            return testing::AssertionFailure()
+                   << Wanted.size() << " pixels are wanted on a canvas of " << Size.width()
+                   << " x " << Size.height();
+        for (int Y = 0; Y < Size.height(); ++Y)
+            for (int X = 0; X < Size.width(); ++X) {
+                const TColor Want = Wanted[Y * Size.width() + X];
+                const TColor Kept = Form.Canvas().Pixel(X, Y);
+                const TColor Seen = ToColor(QColor(Window.pixel(X, Y)));
+                if (Kept != Want || Seen != Want)
+                    return testing::AssertionFailure()
+                           << "pixel " << X << ", " << Y << " is " << Name(Kept)
+                           << " on the canvas and " << Name(Seen) << " in the window, not "
+                           << Name(Want);
+            }
+        return testing::AssertionSuccess();
+    }
+    struct Dot {
+        int X, Y;
+        TColor Color;
+    };
+    // The same for a picture of these pixels, all inside the client area, on the background.
+    testing::AssertionResult Holds(const std::vector<Dot>& Dots) {
+        const QSize Size = Form.Canvas().Image().size();
+        std::vector<TColor> Wanted(std::size_t(Size.width()) * Size.height(), Background);
+        for (const Dot& Each : Dots) Wanted[Each.Y * Size.width() + Each.X] = Each.Color;
+        return Matches(Wanted);
+    }
     CountingForm Form;
     TColor Background = 0;
 };
@@ -49,6 +90,7 @@
     EXPECT_EQ(Form.Canvas().Pixel(629, 422), Green);
     EXPECT_EQ(Form.Canvas().Pixel(291, 253), Background);
     EXPECT_EQ(Form.Canvas().Image().size(), QSize(630, 423));
+    EXPECT_TRUE(Holds({{290, 253, Red}, {0, 0, Blue}, {629, 422, Green}}));
 }
 
 TEST_F(Canvas, PixelsOutsideClientAreaAreSkippedSilently) {
@@ -71,6 +113,7 @@
     EXPECT_EQ(Shown(10, 20), Red);
     EXPECT_EQ(Shown(430, 110), Blue);
     EXPECT_EQ(Shown(11, 20), Background);
+    EXPECT_TRUE(Holds({{10, 20, Red}, {430, 110, Blue}}));
 }
 
 TEST_F(Canvas, HidingLosesTheDrawing) {
@@ -91,6 +134,44 @@
     EXPECT_EQ(Form.Canvas().Pixel(50, 60), Blue);
     EXPECT_EQ(Form.Canvas().Pixel(30, 40), Background);
     EXPECT_EQ(Shown(50, 60), Blue);
+    EXPECT_TRUE(Holds({{50, 60, Blue}}));
+}
+
+TEST_F(Canvas, ClearingBlanksTheSurfaceOfAVisibleForm) {
+    Form.Canvas().SetPixel(0, 0, Blue);
+    Form.Canvas().SetPixel(290, 253, Red);
+    Form.Canvas().SetPixel(629, 422, Green);
+    Form.Canvas().Clear();
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.Canvas().Image().size(), QSize(630, 423));
+    EXPECT_TRUE(Holds({}));
+    // Clearing a blank surface leaves it blank.
+    Form.Canvas().Clear();
+    EXPECT_TRUE(Holds({}));
+}
+
+TEST_F(Canvas, DrawingGoesOnAfterClearing) {
+    // Straight after clearing, without a return to the event loop since the first pixel.
+    Form.Canvas().SetPixel(10, 20, Red);
+    Form.Canvas().Clear();
+    Form.Canvas().SetPixel(50, 60, Blue);
+    EXPECT_TRUE(Holds({{50, 60, Blue}}));
+    // And with events processed between clearing and drawing.
+    Form.Canvas().Clear();
+    QApplication::processEvents();
+    Form.Canvas().SetPixel(10, 20, Green);
+    EXPECT_TRUE(Holds({{10, 20, Green}}));
+}
+
+TEST_F(Canvas, ClearedSurfaceStaysBlankWhenResized) {
+    Form.Canvas().SetPixel(10, 20, Red);
+    Form.Canvas().Clear();
+    Form.SetClientSize(700, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(Form.Canvas().Image().size(), QSize(700, 480));
+    EXPECT_TRUE(Holds({}));
+    Form.Canvas().SetPixel(690, 470, Blue);
+    EXPECT_TRUE(Holds({{690, 470, Blue}}));
 }
 
 TEST_F(Canvas, ResizingKeepsWhatIsDrawnAndShowsTheBackgroundElsewhere) {
@@ -113,6 +194,7 @@
     EXPECT_EQ(Shown(715, 485), Background);
     Form.Canvas().SetPixel(715, 485, Green);
     EXPECT_EQ(Shown(715, 485), Green);
+    EXPECT_TRUE(Holds({{10, 20, Red}, {715, 485, Green}}));
 }
 
 TEST_F(Canvas, PixelsSetWhileHiddenAreDropped) {
@@ -139,18 +221,15 @@
 // As many pixels as a portrait sets, most of them again and again: each ends with the colour
 // written last. (Their speed is bench_app's BM_PortraitPixelsOnly.)
 TEST_F(Canvas, EightHundredThousandPixelsEachKeepTheLastColour) {
-    std::vector<TColor> Last(640 * 430, Background);
+    std::vector<TColor> Last(630 * 423, Background);
     for (int I = 0; I < 800000; ++I) {
+        // Some lie outside the client area, to the right or below, and leave no trace.
         const int X = I % 640, Y = (I / 7) % 430;
         const TColor Colour = (I & 1) ? Red : (I % 3 ? Blue : Green);
         Form.Canvas().SetPixel(X, Y, Colour);
-        Last[Y * 640 + X] = Colour;
-    }
-    int Wrong = 0;
-    for (int Y = 0; Y < 423; ++Y)
-        for (int X = 0; X < 630; ++X) Wrong += Form.Canvas().Pixel(X, Y) != Last[Y * 640 + X];
-    EXPECT_EQ(Wrong, 0);
-    EXPECT_EQ(Shown(629, 422), Last[422 * 640 + 629]);
+        if (X < 630 && Y < 423) Last[Y * 630 + X] = Colour;
+    }
+    EXPECT_TRUE(Matches(Last));
 }
 
 }  // namespace
